decode_base64_strict sets aside the output buffer before it has looked at a single symbol. A text that it then refuses, for a character outside the alphabet or for unused bits that are not zero, has already cost an allocation and a partial decode that is thrown away. Accepted padded text also reserves one or two bytes more than it yields, and the returned vector may carry them. Refused text should cost no output buffer, and accepted text should reserve just its decoded length. Which texts are accepted, and the bytes they give, must stay as they are.

decode_base64_strict gives the right answer today, but it does its work in the wrong order. Once the padding is counted, it reserves text.size() / 4 * 3 bytes and starts pushing decoded bytes into out. Only inside that loop does it find out whether a symbol is valid, and only after the loop does it find out whether the leftover bits are zero. So both of those refusals come after the allocation, and the last one comes after the whole text has been decoded.

The text "Zh==" shows this well. Its size is 4 and its padding is 2, so two symbols remain, and the present code reserves 3 bytes. Z is 25 and h is 33, which together make 1633. The code pushes 1633 >> 4, which is 102, keeps a leftover of 1, and then returns nullopt because bits is not zero. The buffer and the byte in it were never of use to anyone. An 88-character text with a bad symbol near its end reserves 66 bytes and fills most of them before it is refused.

The reservation is also too large for accepted text that has padding. "Zg==" decodes to the single byte 102, yet the code reserves 3 bytes for it. Every "=" stands for one byte that the last group does not have, so the surplus is always equal to padding. The vector is returned with whatever capacity it was given, so the surplus can stay with the caller. It is small, but the exact number is already known at that point, and there is no reason to ask for a different one.

The cure is to settle whether the text is canonical before out exists. Two facts decide that once the length and the padding are known. Every character before the padding must be in the alphabet, and the bits of the last symbol that belong to no byte must be zero. Both can be read straight from the text through symbol_value, without decoding anything. I put each in its own small helper beside symbol_value, so that the decoder reads as two refusals followed by a loop that cannot fail.

The unused bits need a little care. With one "=" the last group has three symbols, or 18 bits, of which 16 make two bytes, so the low 2 bits of the last symbol are left over. With two "=" there are 12 bits and one byte, so the low 4 bits are left over. That is two bits per "=", which gives a mask of 3 or 15. For "Zh==" the mask is 15 and 33 & 15 is 1, so the text is refused before any vector exists. For "Zg==" 32 & 15 is 0, so the code goes on, reserves 4 / 4 * 3 - 2, which is 1 byte, and returns 102 as before.

I considered keeping the single loop and simply dropping the reserve call. That would still allocate on the first push_back, and longer texts would then grow the vector several times, so it trades one waste for another. Subtracting padding from the reservation alone would fix the surplus but not the buffer spent on refused text. The price of my approach is that accepted text is read twice. The callers in signature.cc decode public keys and signatures, which are short, so a second pass of table lookups should not matter there.

The edge cases hold. An empty text has no padding and no symbols, so both checks pass, the reservation is 0 and the result is an empty vector. Padding is only nonzero when the text has at least 4 characters, so at least two symbols remain and symbols.back() is safe. "A===" has its last two characters taken as padding, which leaves "A=", and the alphabet check refuses the remaining "=" just as the loop does now. The subtraction in the reservation cannot wrap either, because any padded text has at least one group and so at least 3 bytes to subtract from.

After the checks, the loop no longer needs its own test for kInvalid, and the final test of bits can never be true, so neither should stay as dead code. A short comment after the loop should say why the remaining bits can be ignored. The comment at the top of the file should also state the new order, because someone who later moves a check back into the loop would undo the point of it.

The tests in base64_test.cc already compare round trips and refusals by value, and those expectations must not move. The cases most worth pinning are the ones on each side of the masks: "Zg==" against "Zh==", and "Zm8=" against "Zm9=", where 8 is 60 and 9 is 61. A bad character in the first and in the last symbol position is worth having too. I would not assert on capacity, since reserve only promises at least the requested amount.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes padded standard Base64 with one table built at compile time from the
  * alphabet. Every byte outside the alphabet, '=' included, maps to -1, so the decoder rejects it
- * anywhere the padding was not split off first.
+ * anywhere the padding was not split off first. The decoder checks the whole text before it
+ * allocates, so a rejected text costs no buffer and an accepted one reserves just its bytes.
  */
 #include "manifest_trust/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velk {
@@ -26,6 +28,22 @@
   return kDecode[static_cast<uint8_t>(c)];
 }
 
+// Whether every character of `symbols` is in the alphabet.
+bool all_in_alphabet(std::string_view symbols) {
+  return std::all_of(symbols.begin(), symbols.end(),
+                     [](char c) { return symbol_value(c) != kInvalid; });
+}
+
+// Whether the bits of the last symbol that belong to no byte are zero. Each "=" of padding stands
+// for two such bits. For example, "Zg==" has 4 of them, the low bits of g=32 (100000), all zero;
+// in "Zh==" h=33 (100001) sets one, so that text is not canonical.
+bool unused_bits_are_zero(std::string_view symbols, size_t padding) {
+  if (padding == 0) return true;
+  // Padded text has at least 4 bytes and at most 2 of them are padding, so a last symbol exists.
+  const int unused_mask = (1 << (2 * padding)) - 1;
+  return (symbol_value(symbols.back()) & unused_mask) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode_base64_strict(std::string_view text) {
@@ -33,20 +51,21 @@
   size_t padding = 0;
   // A non-empty text here has at least 4 bytes, so text.size() - 2 is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // Every "=" left in the body (including a third one) is an invalid symbol below.
-  const size_t symbols = text.size() - padding;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  // Every "=" left in the body (including a third one) is outside the alphabet.
+  if (!all_in_alphabet(symbols)) return std::nullopt;
+  if (!unused_bits_are_zero(symbols, padding)) return std::nullopt;
 
+  // Nothing below can fail. Each "=" stands for one byte that the last group does not have.
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / 4 * 3 - padding);
   uint32_t bits = 0;
   int bit_count = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    const int value = symbol_value(text[i]);
-    if (value == kInvalid) return std::nullopt;
+  for (const char c : symbols) {
     // Fewer than 8 leftover bits remain before the shift, so the value stays under 14 bits. For
     // example, in "Zg==", Z=25 and g=32 give 1632; the byte is 1632>>4 = 102 ('f') and the
     // leftover is 1632&15 = 0.
-    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bits = (bits << 6) | static_cast<uint32_t>(symbol_value(c));
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
@@ -54,8 +73,7 @@
       bits &= (1u << bit_count) - 1;
     }
   }
-  // A padded last group keeps 2 or 3 symbols; the 4 or 2 bits they leave over must be zero.
-  if (bits != 0) return std::nullopt;
+  // A padded last group leaves 4 or 2 bits over here; they were checked to be zero above.
   return out;
 }
 
